The settings tests do not keep TOLLANBY_CONFIG_DIR to themselves. Two of them point it at a temporary folder and remove it on their last line. A failed ASSERT_TRUE before that line leaves the variable naming a folder that is gone, and even a passing run discards a value that was set outside. The other settings tests run against whatever machine-wide settings the computer has. Please make every settings test run against a machine-wide folder of its own, empty at the start, and restore the variable's earlier state however the test ends, so that results depend only on the code.

AUserWithoutSettingsOfTheirOwnGetsTheMachinesDatabase and AUsersListSettingKeepsTheMachinesDatabase handle the environment in the same way. Each makes a local TTestFolder called machine, writes a Settings.ini into it, sets TOLLANBY_CONFIG_DIR with qputenv, and calls qunsetenv as its last statement. The comment in the first test says why the clean-up matters: the environment belongs to the whole process.

The clean-up is only reached when nothing returns earlier. ASSERT_TRUE returns from the test body when it fails, and both tests have one between the two calls: on settings.SaveSettings() in the first and on settings.SetListShowsNames(false) in the second. So in exactly the situation where a test has found something wrong, the variable stays set. The local machine folder is destroyed on the way out, so the value left behind names a directory that no longer exists.

There is a second fault on the successful path. qunsetenv does not restore anything; it removes the variable. Suppose the run starts with TOLLANBY_CONFIG_DIR set to /tmp/empty, perhaps to shield the tests from the computer's own settings. After either test passes, the variable is absent, and later tests in the same process no longer have that protection. The value should go back to /tmp/empty, and the variable should be removed only if it was absent before.

The third weakness concerns the tests that never touch the variable. TcbSettings reads a setting from the user's file, then from the machine's file, then takes the default. A test that expects the default database therefore probably fails on a computer where the program is installed with a machine-wide database path. That is the same dependency seen from the other side, so I want one remedy for all three.

The smallest remedy would be to turn the two ASSERT_TRUE checks into EXPECT_TRUE. I reject it because it weakens the tests, the next person to write an ASSERT in such a test would bring the fault back, and it does nothing about an inherited value. Putting qunsetenv into a TearDown of the fixture would survive a failed assertion, but it would still throw away the earlier value.

Instead I tie the variable to an object's lifetime. TScopedVariable records whether the variable was set and what it held, sets the new value, and undoes that in its destructor. It needs the separate FWasSet flag because qgetenv gives an empty byte array both for an absent variable and for an empty one. Copying is deleted, since two copies would both restore. The constructor checks the result of qputenv with EXPECT_TRUE, so a variable that cannot be set shows up as a failure of the current test.

The object becomes a member of SettingsTest, together with the machine folder. GoogleTest builds a fresh fixture for each test and destroys it after the body, including when a fatal assertion ended the body early. Every test of the fixture thus starts with a machine-wide folder that contains no Settings.ini, and the two tests that need one simply write it there. The member order matters: configDir uses machine.Path() in its initializer, so it must be declared after machine. Members are destroyed in reverse order, so the variable is put back before the folder disappears.

Take the first test with the variable unset at the start and SaveSettings() returning false. Under the present lines the ASSERT_TRUE returns, qunsetenv is skipped, and the next test sees the path of a deleted folder. Under the new lines the body returns at the same point, the fixture is destroyed, FWasSet is false, and the variable is absent again. With /tmp/empty set at the start and everything passing, the present lines end with no variable, while the new lines end with /tmp/empty.

The checks in the two tests stay as they are, including the comparison of the machine's Settings.ini with its exact bytes. Their local machine variables have to go, because they would hide the fixture's member and the file would land in a folder that the variable does not name. The explanation of the stand-in folder moves to the member, where it applies to the whole fixture.

The restoring itself deserves a test, since a fault there would only show up as odd behaviour in some other test. I nest two scopes on a variable name that nothing else should use. The inner scope must show "inner", leaving it must bring back "outer", and leaving the outer one must leave the variable unset rather than empty. That covers both branches of the destructor. The test first removes the name, so that its starting point does not depend on the surrounding environment.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all. The environment belongs to the whole process,
+// and a failed ASSERT leaves a test body at once, so a line at the end of the body cannot do this.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FEarlier(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~TScopedVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FEarlier);
+        else
+            qunsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet; // an empty value and a missing variable read the same
+    QByteArray FEarlier;
+};
+
 // The creation callback captures the fixture itself, so a TcbSettings made here must not outlive
 // the test. As a local of the test body it is destroyed first.
 class SettingsTest : public ::testing::Test
@@ -43,11 +70,31 @@
     }
 
     TTestFolder folder;
+    // Stands in for the machine-wide settings folder and is empty until a test writes to it, so the
+    // settings of the computer that runs the tests have no say in them.
+    TTestFolder machine;
+    // Declared after the folder it names: the variable is put back before that folder goes.
+    TScopedVariable configDir{"TOLLANBY_CONFIG_DIR", machine.Path().toLocal8Bit()};
     TScriptedPrompt prompt;
     QStringList created;
 };
 
 } // namespace
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrItsAbsence)
+{
+    const char* name = "TOLLANBY_SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const TScopedVariable outer(name, "outer");
+        {
+            const TScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(SettingsTest, SetDatabaseFileSplitsOffTheFolder)
 {
@@ -84,12 +131,7 @@
 
 TEST_F(SettingsTest, AUserWithoutSettingsOfTheirOwnGetsTheMachinesDatabase)
 {
-    TTestFolder machine;
     machine.WriteFile(QStringLiteral("Settings.ini"), "[Database]\nFile=/srv/shared/Tollanby.db\n");
-    // Stands in for the machine-wide settings folder. The environment belongs to the whole
-    // process, so the variable is removed at the end; otherwise later tests would pick up this
-    // folder's database.
-    qputenv("TOLLANBY_CONFIG_DIR", machine.Path().toLocal8Bit());
     TcbSettings settings = MakeSettings(folder.Path());
     settings.LoadSettings();
     EXPECT_EQ(settings.DatabaseFile(), QStringLiteral("/srv/shared/Tollanby.db"));
@@ -102,15 +144,12 @@
     // The save must go to the user's folder alone: the machine's file still has the exact bytes
     // written above.
     EXPECT_EQ(machine.ReadFile(QStringLiteral("Settings.ini")), "[Database]\nFile=/srv/shared/Tollanby.db\n");
-    qunsetenv("TOLLANBY_CONFIG_DIR");
 }
 
 // A view setting is the user's own; storing it must not make the machine's database someone else's choice.
 TEST_F(SettingsTest, AUsersListSettingKeepsTheMachinesDatabase)
 {
-    TTestFolder machine;
     machine.WriteFile(QStringLiteral("Settings.ini"), "[Database]\nFile=/srv/shared/Tollanby.db\n");
-    qputenv("TOLLANBY_CONFIG_DIR", machine.Path().toLocal8Bit());
     TcbSettings settings = MakeSettings(folder.Path());
     EXPECT_TRUE(settings.ListShowsNames());
     // This creates a Settings.ini for the user that holds no database path. The load after it must
@@ -122,7 +161,6 @@
     // object's memory.
     EXPECT_FALSE(MakeSettings(folder.Path()).ListShowsNames());
     EXPECT_EQ(machine.ReadFile(QStringLiteral("Settings.ini")), "[Database]\nFile=/srv/shared/Tollanby.db\n");
-    qunsetenv("TOLLANBY_CONFIG_DIR");
 }
 
 TEST_F(SettingsTest, SaveSettingsWritesTheChosenSettingsFile)
